miss_bench times a check pass only with plain IndexOfPath lookups. A caller about to act on a miss asks again with IndexOfPathAfresh, which reads the running processes' files anew, and the benchmark says nothing about what that costs. Add an optional leading --afresh argument that makes this build's passes also repeat their lookups that way. Show the first repeated lookup apart from the rest, since the rest should share its reading, and end with the least pass figure with and without the repeats. Runs without the option, the result file and the comparison with another build must keep their present figures.

The benchmark describes its own job as one snapshot, then IndexOfPath for each stopped server's executable, and it calls the identity scan the costliest path of a pass. That holds for a plain lookup, but IProcessSnapshot offers a dearer question. IndexOfPathAfresh reads the processes' files again, because what a snapshot keeps from earlier ones can hide a running process. A stopped server is exactly where a caller is about to act on a miss, so this cost belongs in the same benchmark.

The gap matters more because of the path cache. The machine keeps paths and file identities between snapshots, so later passes can become cheap when measured through IndexOfPath alone. The afresh question deliberately goes past those kept identities. Someone reading only today's figures could conclude that a pass over stopped servers is nearly free, while the program may still pay for a read of every listed file before it acts.

I make this an option and leave the default alone. The present output is useful for following the plain lookups, and extra work in every run would change what people compare it with. The option goes first, where --passes already goes, so the positional arguments keep their order after it. Once it is recognised I move argc and argv on by one, and the existing parsing reads the same indices as before.

The order of the questions decides what is measured. The interface says that one afresh reading is shared by the calls that follow the snapshot's last lookup. If I alternated a plain and an afresh lookup for each server, each new sought file would be read after the previous afresh reading, and the next afresh question would have to read all the processes' files again. I therefore finish the plain lookups first and then ask afresh for each stopped server. Whether the check cycle groups its questions the same way still has to be checked, but this is the order the interface is designed for.

Because of that sharing, one total for the afresh lookups would hide the interesting part. I time the first one apart from the others. The first should carry the reading of the processes' files, and the others should cost little more than comparisons. If the sharing ever breaks, the figure for the others grows with the number of stopped servers, and that shows at once in the printed line.

Pass now has more than one number to return, so a bare double no longer fits. I use a small struct, PassFigures, in which Ms keeps its present meaning: snapshot plus plain lookups, or a negative figure when a stopped server was found running. The afresh times have fields of their own. An alternative is to add them to the one total, but then the ratio against another build would silently compare two different workloads.

That comparison is the main reason to keep Ms untouched. The other executable is measured through --passes and a result file with one figure per line, and an older build may know nothing of the afresh question. PassesToFile therefore always asks for plain passes and writes Ms with the same format, so a figure of 5.0 is still written as 5.0 and a failed pass is still written as -1.0. The final loop divides by own[p].Ms, which is the same quantity it divides by today.

A server found by either kind of lookup has to count as a failure. The afresh lookups add to the same found counter, and only after both rounds does Pass set Ms to -1. The afresh line is printed before that, so it still shows real times even in a failing pass. The check in wmain keeps looking for a negative Ms, so it covers both rounds without a second flag.

Take assumed times to see the output. Suppose a pass over 8 stopped servers takes 5.0 ms for the snapshot and plain lookups, the first afresh lookup takes 12.0 ms and the other 7 take 1.0 ms together. Under the present code Pass prints its one line and returns 5.0. With --afresh it prints that same line, then one that gives 12.0 ms for the first, 1.0 ms for the other 7 and 18.0 ms for the whole pass, and Ms is still 5.0.

The argument handling also changes visibly for a mistaken call. With miss_bench --afresh 40 8, argc is 4 today, so the usage check lets it through, and running is the wcstol value of "--afresh", which is 0. The run then measures something nobody asked for. After the change argc drops to 3 once the option is taken off, so the usage text appears and the program returns 2. With a third number present, running is 40 as intended.

At the end I want one pair of numbers that is easy to quote. The first passes still fill what the machine keeps, so an average would mix the filling with the settled state. I print the least plain figure and the least figure including the afresh lookups. The two may come from different passes, which is fine because each answers its own question. I leave this summary out when a server was found running, since -1 would win the comparison and mean nothing.

Small counts need some care. With no stopped servers there is nothing to ask afresh, so Pass skips that round, and the line never speaks of minus one other server. With a single stopped server the others number 0 and their time is practically nothing. With zero passes the figures are empty, and the summary returns before it dereferences the result of min_element.

The afresh readings do not disappear after the pass: the cache keeps what they read. A later pass in a run with --afresh can therefore start from slightly different contents than one in a plain run. I accept this because the program would see the same effect, and a plain run remains available for the undisturbed figures. The header comment should say that the afresh time is kept out of the pass figures and the comparison, and its claim about the costliest path has to be narrowed to plain lookups.

There is no timing worth asserting in a test, since the figures depend on the machine. What can be pinned down is the behaviour around them. A run with --afresh and a few copies should exit with 0 and print one afresh line per pass, a run without it should print no such line, and --passes should still write exactly one figure per pass. The afresh lookups should find nothing either, because each copy exists on disk but runs nowhere.

@@ -1,11 +1,14 @@
 // The lookups of one check pass for listed servers that do not run, among a crowd of
 // running processes: one snapshot, then IndexOfPath for each stopped server's executable
 // (each one a copy of the fake server that exists but runs nowhere). Every lookup misses
-// the text search and falls to the identity scan, the costliest path of a pass.
+// the text search and falls to the identity scan, the costliest path of a plain lookup.
 //
-//   miss_bench <running> <stopped> <passes> [other build's miss_bench.exe]
+//   miss_bench [--afresh] <running> <stopped> <passes> [other build's miss_bench.exe]
 //       starts <running> fake servers and makes <stopped> copies, measures the passes,
 //       then, when given, has the other build measure one such pass on the same machine.
+//       With --afresh each pass of this build also asks again for every stopped server
+//       with IndexOfPathAfresh, as a caller about to act on a miss does. That is timed
+//       apart: the pass figures and the comparison with the other build leave it out.
 //   miss_bench --passes <folder> <stopped> <passes> <result file>
 //       measures passes over <folder>\srv<k>.exe and writes their milliseconds to the file.
 //
@@ -33,10 +36,36 @@
     return folder + L"\\srv" + std::to_wstring(k) + L".exe";
 }
 
-// Milliseconds of one pass, or a negative figure when a stopped server was found running.
+// What one pass took, in milliseconds. The lookups asked again afresh are no part of Ms,
+// so that it stays the figure that another build measures.
+struct PassFigures {
+    double Ms = 0;          // snapshot and lookups; negative: a stopped server was found running
+    double AfreshFirst = 0; // the first lookup asked again afresh, 0 when none was
+    double AfreshRest = 0;  // all the others
+    double WithAfresh() const { return Ms + AfreshFirst + AfreshRest; }
+};
+
+// Asks the snapshot again for each stopped server, afresh, and gives how many it found
+// running. To be called after all the plain lookups: the first question then reads the
+// processes' files and the others should share that reading, so the two are timed apart.
+int AskAfresh(const IProcessSnapshot& snapshot, const std::wstring& folder, int stopped,
+              PassFigures& figures) {
+    const bench::Stopwatch asked;
+    int found = 0;
+    for (int k = 0; k < stopped; ++k) {
+        found += snapshot.IndexOfPathAfresh(StoppedExe(folder, k)) >= 0;
+        if (k == 0) figures.AfreshFirst = asked.Ms();
+    }
+    figures.AfreshRest = asked.Ms() - figures.AfreshFirst;
+    std::printf("  asked again afresh: the first %.1f ms, the other %d %.1f ms: pass %.1f ms\n",
+                figures.AfreshFirst, stopped - 1, figures.AfreshRest, figures.WithAfresh());
+    return found;
+}
+
+// The figures of one pass, with its lookups asked again when afresh is set.
 // The snapshot is the check pass's own, so whatever the machine keeps between passes
 // serves it as it would serve the program.
-double Pass(const std::wstring& folder, int stopped) {
+PassFigures Pass(const std::wstring& folder, int stopped, bool afresh) {
     const bench::Stopwatch pass;
     const auto snapshot = SystemMachine().TakeProcessSnapshot();
     const double taken = pass.Ms();
@@ -46,27 +75,46 @@
     const double total = pass.Ms();
     std::printf("  snapshot %.1f ms, %d stopped servers looked up %.1f ms: pass %.1f ms\n", taken,
                 stopped, total - taken, total);
-    return found ? -1 : total;
-}
-
-// The passes' figures, one per line; each pass after the first may find what the earlier
-// ones left.
-std::vector<double> Passes(const std::wstring& folder, int stopped, int passes) {
-    std::vector<double> ms;
+    PassFigures figures;
+    figures.Ms = total;
+    if (afresh && stopped > 0) found += AskAfresh(*snapshot, folder, stopped, figures);
+    if (found) figures.Ms = -1;
+    return figures;
+}
+
+// The passes' figures, printed as they come; each pass after the first may find what the
+// earlier ones left.
+std::vector<PassFigures> Passes(const std::wstring& folder, int stopped, int passes, bool afresh) {
+    std::vector<PassFigures> figures;
     for (int p = 0; p < passes; ++p)
-        ms.push_back(Pass(folder, stopped));
-    return ms;
+        figures.push_back(Pass(folder, stopped, afresh));
+    return figures;
+}
+
+// The least figure of the passes without the lookups asked again afresh, and the least
+// with them. The first passes still fill what the machine keeps, so the least figure is
+// the one that shows the settled cost.
+void PrintLeast(const std::vector<PassFigures>& figures) {
+    if (figures.empty()) return;
+    const auto plain = std::min_element(
+        figures.begin(), figures.end(),
+        [](const PassFigures& a, const PassFigures& b) { return a.Ms < b.Ms; });
+    const auto whole = std::min_element(
+        figures.begin(), figures.end(),
+        [](const PassFigures& a, const PassFigures& b) { return a.WithAfresh() < b.WithAfresh(); });
+    std::printf("least pass: %.1f ms, with the lookups asked again afresh %.1f ms\n", plain->Ms,
+                whole->WithAfresh());
 }
 
 int PassesToFile(const std::wstring& folder, int stopped, int passes,
                  const std::wstring& resultFile) {
-    const std::vector<double> ms = Passes(folder, stopped, passes);
+    const std::vector<PassFigures> figures = Passes(folder, stopped, passes, false);
     FILE* out = _wfopen(resultFile.c_str(), L"w");
     if (!out) return 1;
     bool failed = false;
-    for (double m : ms) {
-        std::fprintf(out, "%.1f\n", m);
-        failed |= m < 0;
+    for (const PassFigures& f : figures) {
+        std::fprintf(out, "%.1f\n", f.Ms);
+        failed |= f.Ms < 0;
     }
     std::fclose(out);
     return failed;
@@ -104,8 +152,15 @@
     if (argc == 6 && std::wstring(argv[1]) == L"--passes")
         return PassesToFile(argv[2], std::wcstol(argv[3], nullptr, 10),
                             std::wcstol(argv[4], nullptr, 10), argv[5]);
+    const bool afresh = argc > 1 && std::wstring(argv[1]) == L"--afresh";
+    if (afresh) {
+        // The arguments after the option keep the places they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::printf("usage: miss_bench <running> <stopped> <passes> [other miss_bench.exe]\n");
+        std::printf("usage: miss_bench [--afresh] <running> <stopped> <passes> "
+                    "[other miss_bench.exe]\n");
         return 2;
     }
     const int running = std::wcstol(argv[1], nullptr, 10);
@@ -133,10 +188,12 @@
             return 1;
         }
     std::printf("%d fake servers running, %d stopped\nthis build:\n", running, stopped);
-    const std::vector<double> own = Passes(folder.Path(), stopped, passes);
+    const std::vector<PassFigures> own = Passes(folder.Path(), stopped, passes, afresh);
     const bool failed =
-        std::find_if(own.begin(), own.end(), [](double m) { return m < 0; }) != own.end();
+        std::find_if(own.begin(), own.end(), [](const PassFigures& f) { return f.Ms < 0; }) !=
+        own.end();
     if (failed) std::printf("  a stopped server was found running\n");
+    if (afresh && !failed) PrintLeast(own);
     if (argc < 5) return failed;
     // An older build may need minutes for one such pass; its passes keep nothing from one
     // to the next, so its one pass stands for each.
@@ -148,6 +205,6 @@
     }
     for (size_t p = 0; p < own.size(); ++p)
         std::printf("pass %zu: this build %.1f ms, other build %.1f ms: %.1f times faster\n", p + 1,
-                    own[p], other[0], other[0] / own[p]);
+                    own[p].Ms, other[0], other[0] / own[p].Ms);
     return failed;
 }
